The equivalence tests treat two values as equal when they are within a relative tolerance, even if both are plain digit text. Two 14-digit document numbers can therefore differ in their last digits, or one engine can drop leading zeros, and the comparison still passes. Digit-only values should have to match exactly, while decimals keep the rounding allowance. Cases should pin this down without needing a PostgreSQL cluster.

`sameValue` first settles NULLs, then tries to read both texts as numbers, and accepts them when they differ by no more than a relative 1e-9 with a floor of 1e-9. That allowance exists to absorb the rounding of a binary REAL against a decimal numeric, and for amounts it is the right rule. The trouble is that a key or a document number made of digits also parses as a number, so it gets the same allowance even though no rounding is involved. The allowance grows with the value, and it reaches a whole unit at about 1000000000.

Take 12345678000195 on one side and 12345678000196 on the other. Under the present lines both parse, the difference is 1 and the allowance is about 12345.7, so they count as the same value. A second example is 00012345678901 against 12345678901: `strtod` ignores the leading zeros, the difference is 0, and the loss of three characters goes unnoticed. With the new check both pairs consist of digits alone, so they are compared as text and both are reported as different.

I put the rule in `sameValue` itself and base it on the shape of the text. Choosing by the declared column type would be an alternative, but this function only receives the two values, and a routine's answer has no column type to consult. Shrinking the tolerance would not do either: it would start to reject honest rounding in decimals, and it would still miss the leading zeros, where the numeric difference is exactly 0.

The exact rule applies only when both sides are digits alone. For 2.0 against 2, the first text contains a point, so the pair still goes through the numeric comparison and still matches. The same holds for 100 against 100.00, and for a large REAL such as 12345678000195.0 against its integer spelling. A negative number has a sign, so it also stays with the comparison by value; document numbers carry no sign, and I see no need to widen the rule for them. The NULL check stays in front, so the new check never dereferences an empty optional. Two equal integers should have the same digits on both engines, so I expect the existing comparisons to keep passing, although a full run against a cluster still has to confirm that.

The helper decides what the equivalence checks can detect, so it deserves cases of its own. They should pin both directions: spellings of one number that must stay equal, and digit texts that must now be told apart. I also include 1.33 against 1.34, a date with and without its time, and NULL against both 0 and empty text, so that a later change to the tolerance or to the order of the checks shows up. These cases need no database, so I write them as a plain `TEST` outside the `Equivalence` fixture, and they run even where no cluster is available.

@@ -40,12 +40,22 @@
     return end && *end == '\0';
 }
 
-// Numbers compare by value (SQLite's REAL 2.0 is PostgreSQL's numeric 2), the rest as text.
+// Unsigned digits and nothing else, as keys, codes and document numbers are written.
+bool onlyDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers compare by value (SQLite's REAL 2.0 is PostgreSQL's numeric 2), the rest as text. Two
+// values of digits alone count as text too.
 bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // NULL equals NULL and nothing else, so an empty string on one side and NULL on the other is a
     // difference.
     if (!a || !b)
         return !a && !b;
+    // Nothing was rounded here, and the tolerance below would let the last digits of a 14-digit
+    // document number differ, or its leading zeros get lost.
+    if (onlyDigits(*a) && onlyDigits(*b))
+        return *a == *b;
     double x, y;
     // The tolerance is relative with a floor: 1e-9 for values up to 1, and 0.001 for 1000000. It
     // absorbs the rounding of SQLite's binary REAL against PostgreSQL's decimal numeric.
@@ -104,6 +114,25 @@
 };
 
 std::unique_ptr<TempPath> Equivalence::sqlitePath_;
+
+// The comparison that the tests below rely on. It needs no database, so it runs without a cluster.
+TEST(SameValue, DigitsMatchExactlyAndDecimalsByValue) {
+    // One number in the spellings of the two engines.
+    EXPECT_TRUE(sameValue("2.0", "2"));
+    EXPECT_TRUE(sameValue("100", "100.00"));
+    EXPECT_TRUE(sameValue("1.3300000000000001", "1.33"));
+    EXPECT_TRUE(sameValue("12345678000195.0", "12345678000195"));
+    EXPECT_FALSE(sameValue("1.33", "1.34"));
+    // Digits alone: neither the last digit nor a leading zero may differ.
+    EXPECT_TRUE(sameValue("12345678000195", "12345678000195"));
+    EXPECT_FALSE(sameValue("12345678000195", "12345678000196"));
+    EXPECT_FALSE(sameValue("00012345678901", "12345678901"));
+    // Dates are text, and NULL is neither 0 nor empty.
+    EXPECT_FALSE(sameValue("2026-06-30", "2026-06-30 00:00:00"));
+    EXPECT_TRUE(sameValue(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameValue("0", std::nullopt));
+    EXPECT_FALSE(sameValue(std::nullopt, ""));
+}
 
 // SQLite's catalogue drives the comparison. For each table or view the column names and their
 // order are checked first, then two queries are built that bring the values to a common text form,
